An exclusive-mode Initialize on a simulated endpoint accepts a buffer duration of any length, while Windows allows at most 5 seconds for event-driven streams and 2 seconds for polled ones. Code that asks for too much therefore passes here and fails on a real machine. Longer requests should fail with Windows' buffer size error, 0x88890016, and an aligned size offered after a refusal should itself respect the limit.

In the exclusive branch of initialize, the tests just before the frame count concern the periodicity: an event-driven caller must pass a periodicity equal to the duration, and a non-zero periodicity must reach s->minimumPeriod. Nothing there bounds the duration from above. It goes straight into framesForDuration, whose result is a uint32_t. A very large duration can therefore exceed the range of that type, and a merely long one simply becomes a large buffer. Windows documents a ceiling for exclusive streams and reports a breach with its own code, so the simulator is more permissive than the system it imitates.

I want the ceiling checked in 100 ns units, before the conversion to frames, so an excessive duration never reaches framesForDuration. The two limits are 50'000'000 for event-driven streams and 20'000'000 for polled ones. The test comes after the periodicity tests, so a call that already fails on its periods keeps its present error. Clamping the duration would be the other obvious choice, but it would hide exactly the mistake the simulator should reveal. The audio client header has no constant for 0x88890016, so I define it locally beside the limits, using hresultOf like the existing codes.

The alignment search needs attention too. It only counts upwards, so for a request at or just under the limit it can offer a size above it. Take a polled stream at 44100 Hz with 4-byte frames and an alignment of 128 bytes. Two seconds are 88200 frames, or 352800 bytes, which is not a multiple of 128, and the search stops at 88224. That is about 20005442 units, so a caller who followed the offer would now be refused for its length. When the upward result exceeds the limit in frames, I search downwards from the requested count instead and offer 88192, about 19998186 units. Away from the limit the upward result stands: 441 frames still lead to 448.

With the same frame size and alignment at 48000 Hz, a polled request for 30'000'000 units currently becomes 144000 frames, passes the alignment test and goes on towards opening. With the limit it returns 0x88890016. The same duration on an event-driven stream with an equal periodicity stays below 5 seconds and still passes. Both limits are inclusive. If an alignment were larger than the whole permitted buffer, the downward search would end at 0, meaning no size fits; a sensible endpoint description should not get there.

A test should pin down each limit exactly and one unit above it, for polled and event-driven streams, and should show that a call with a bad periodicity keeps its old error. It should also run the 44100 Hz case through the refusal, the offered 88192 frames and a successful retry. The shared branch is not touched. Engine callers probably ask for exclusive buffers far below 2 seconds, but any test that deliberately opens a very long one still has to be checked.

@@ -12,6 +12,14 @@
 #include "platform/win/audio_client.h"
 
 namespace {
+
+// Windows' code for an exclusive stream whose buffer duration is out of range.
+constexpr HRESULT AUDCLNT_E_BUFFER_SIZE_ERROR = hresultOf(0x88890016u);
+
+// The longest buffer an exclusive stream may ask for, in 100 ns units, as Windows documents it:
+// 5 s for an event-driven stream and 2 s for a polled one. Both limits are themselves allowed.
+constexpr REFERENCE_TIME kMaxEventDrivenDuration = 50'000'000;
+constexpr REFERENCE_TIME kMaxPolledDuration = 20'000'000;
 
 // Always eight hex digits, so flags line up and compare as text across log lines: 0x40000 gives
 // "0x00040000". That is ten characters and the terminator, which fits the 16 bytes.
@@ -453,6 +461,10 @@
             // A periodicity of 0 leaves the choice to the device; only polled streams get this far
             // with it.
             if (periodicity != 0 && periodicity < s->minimumPeriod) return AUDCLNT_E_INVALID_DEVICE_PERIOD;
+            // Compared as a time, before the conversion below, because the frame count of an
+            // excessive duration might not fit 32 bits.
+            const REFERENCE_TIME longest = setup.eventDriven ? kMaxEventDrivenDuration : kMaxPolledDuration;
+            if (duration > longest) return AUDCLNT_E_BUFFER_SIZE_ERROR;
             uint32_t frames = std::max(1u, framesForDuration(duration, f.rate));
             // An alignment of 0 counts as 1, which accepts every size and keeps the remainder
             // below from dividing by zero.
@@ -464,6 +476,14 @@
             if ((static_cast<uint64_t>(frames) * f.blockAlign()) % align != 0) {
                 uint32_t aligned = frames;
                 while ((static_cast<uint64_t>(aligned) * f.blockAlign()) % align != 0) ++aligned;
+                // Close to the limit the next aligned size can lie beyond it, and a retry with that
+                // size would be refused. A polled stream of 2 s at 44100 Hz has 88200 frames; with
+                // 4-byte frames and 128 bytes the search above stops at 88224, so the aligned size
+                // below the request, 88192, is offered instead.
+                if (aligned > framesForDuration(longest, f.rate)) {
+                    aligned = frames;
+                    while ((static_cast<uint64_t>(aligned) * f.blockAlign()) % align != 0) --aligned;
+                }
                 alignedFrames = aligned;
                 return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
             }
